Filmstrip thumbnails of large, finely detailed previews come out with jagged edges, broken thin lines and false patterns, because most of the picture's pixels do not contribute when it is drawn much smaller. Give strongly reduced thumbnails a properly averaged picture, so that users can judge photos in the strip. Framing, rotation and thumbnail size must stay as they are, and lightly reduced pictures should be drawn as today.

createAndCacheThumbnail sets up the painter with the crop's scale and the view transform, then draws the preview at the origin in one drawImage call. All of the reduction to the canvas size therefore happens inside that call. Even with smooth pixmap transformation, Qt's raster painting blends only the 2 x 2 source pixels around each sampled point. That is enough down to half size. Below that, source pixels between the sampled points are skipped, and no later scaling of the thumbnail can recover them.

An uncropped 1200 x 900 preview on a 200 x 150 canvas at pixel ratio 1 shows the effect. The scale is one sixth, so neighbouring canvas pixels lie six source pixels apart, and each one blends 4 of the 36 source pixels it stands for. A line one pixel wide can vanish or come out far too strong, depending on where the samples fall. With an averaging step in front, the picture first becomes 400 x 300, where each pixel averages a 3 x 3 block. The painter then halves that, and its 2 x 2 blend covers the remaining pixels.

I put the step into a helper, drawReduced, which takes the painter, the picture and the scale in device pixels. The scale has to be factor * ratio, because a screen with ratio 2 keeps twice the detail: the same preview then has a scale of one third and is averaged to 800 x 600. I stop at twice the drawn size instead of going straight to the final size. The painter still has to place the picture at fractional positions and perhaps rotate it, and resampling an image already at final size would blur it. It also means that the averaging fades in smoothly, since at a scale of one half the intermediate size equals the picture's own size.

The intermediate size is rounded to whole pixels, so its proportions can differ slightly from the preview's. For that reason the reduced picture is drawn into a rectangle of the preview's original size, which leaves the shift computed from preview.rect() and the view transform valid without any adjustment. An extremely flat picture could round to a height of 0, so each side is kept at 1 pixel or more. At a scale of one half or above, the helper makes the same drawImage call as now: a 300 x 200 crop on a 200 x 133 canvas has a scale of 0.665 and is not averaged at ratio 1. I assume that the view transform holds only flips and rotation, as the crop settings suggest; a transform that also enlarged the picture would need its own scale counted in.

A test should use a 1200 x 900 preview with black and white columns alternating one pixel at a time, and expect a nearly uniform mid grey away from the borders. A second preview with four coloured quadrants, once upright and once turned by a quarter, should show each colour in its expected corner, which pins the framing. The price is one additional smooth scaling per strongly reduced thumbnail, which seems acceptable for a preview-sized picture.

@@ -56,6 +56,24 @@
   if (a.isNull() || b.isNull())
     return true;
   return *a != *b;
+}
+
+// Draws the picture at the painter's origin in its own size; scale tells how many device pixels one
+// picture pixel then covers. The painter blends just the four pixels around each sampled point, so
+// below half size it would skip pixels and leave jagged edges and false patterns. Such a picture is
+// averaged down to twice the drawn size first, which the painter can halve without skipping any.
+void drawReduced(QPainter &painter, const QImage &picture, qreal scale) {
+  if (scale >= 0.5) {
+    painter.drawImage(QPointF(0.0, 0.0), picture);
+    return;
+  }
+  // For 1200 x 900 drawn at one sixth this gives 400 x 300. A very flat picture keeps one pixel.
+  const QSize size(qMax(1, qRound(picture.width() * 2.0 * scale)),
+                   qMax(1, qRound(picture.height() * 2.0 * scale)));
+  const QImage reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Stretched back over the picture's own area, so the caller's transform fits both cases and the
+  // rounding of the size shifts nothing.
+  painter.drawImage(QRectF(picture.rect()), reduced);
 }
 
 } // namespace
@@ -481,7 +499,9 @@
     painter.translate(-view.mapRect(QRectF(preview.rect())).topLeft());
     // True combines the view with the steps above; false would discard scale and position.
     painter.setTransform(view, true);
-    painter.drawImage(QPointF(0.0, 0.0), preview);
+    // The canvas has ratio device pixels per unit, so a high-density screen keeps more detail. The
+    // view is taken to flip and turn only, which leaves the scale as it is.
+    drawReduced(painter, preview, factor * ratio);
   }
   // The integer part comes first: width 200 gives 94 and width 133 gives 62, which at ratio 2
   // become 188 and 124 pixels.
